A player who asks to leave in the middle of a round has that wish registered, but cannot take it back. Picking the same item again just registers it once more, and the open quit panel does not show which leave is waiting. Please let the player withdraw a waiting leave by picking its item a second time. The panel should then stay open. Whenever the panel opens, the item of a registered leave should stand out. Picking the other destination must still replace the first, and a player who is already out of the hand must still leave at once.

In processTouch, a pick of the room list or the lobby first clears regQuitRoom2RoomList and regQuitRoom2Lobby, then works out whether the leave has to wait. If it does, confirmQuitRoom gets the action; otherwise leave() runs directly. The flag of the picked destination is set after that, as the comment about setting it after an immediate leave also says. The outcome is therefore always a registration, whatever the flags held before.

That is the cause of the gap. Because both flags are cleared without anyone looking at them, a second pick of the same item looks exactly like a first one. A player who has registered a leave and then wants to stay can only switch between the two destinations. There is no pick that leads back to having no registration.

The panel does not help either. fadeMenu and showHideMenu decide position, opacity and visibility, but neither of them looks at the registration flags. The player gets a headband when the leave is registered, and that strip slides away after kRegQuitSeconds, which is 3 seconds. From then on, opening the panel gives no hint that a leave is still waiting.

I want the item itself to act as the switch, since the player already knows where the wish was made. A fourth item for staying would need a picture, a text and a name from elsewhere, and it would change a layout that is built for three items. A second headband announcing the withdrawal would need a text key whose existence I cannot confirm. A tint needs no new asset, because the picture and the label are ordinary nodes that take a colour.

The flags have to be read before they are cleared, so processTouch compares the picked tag with the registered one first. A small helper, registeredTag, gives the tag of the registered item, or INVALID_TAG if there is none. It looks at the lobby flag before the room-list flag, which matches the order in which the table carries out a registered quit. Replacing one destination with the other keeps working, because the comparison is false in that case.

A second pick may count as a withdrawal only while the leave is really waiting. I therefore give the existing condition the name held and require it together with the repeated pick. The flag is also set after an immediate leave, so a set flag alone does not prove that anything is waiting. With held false, a repeated pick goes to leave() and sends the request again, as it does now.

There is one more case inside held. The round can still be running while the local player has folded, and confirmQuitRoom then runs the action at once instead of registering it. If a repeated pick were taken as a withdrawal there, a player who is free to go would be kept at the table. The new branch therefore also requires isAlreadyOut() to be false, and such a pick still reaches confirmQuitRoom.

For the withdrawal itself I call doneQuitRoom. The flags are already false at that point, but it also forgets msg, which is documented as null when there is no registration. I do not try to hide the headband through that pointer: the strip removes itself and no reference is held, so the pointer may already be stale. The price is that a very quick withdrawal can leave the old notice on screen for the rest of its 3 seconds.

Leaving the panel open after a withdrawal is deliberate. With no message to show, the tint disappearing from the item is the visible answer, and closing the panel would hide it. The branch therefore refreshes the colours, plays the same click sound and returns. The player can then pick something else or touch the table to close the panel.

The colours are refreshed when the panel is opened, in fadeMenu and in showHideMenu, and not when a flag changes. The flags are static and are cleared by static functions that have no menu at hand, so reading them on opening is the simple way to be right. Each refresh sets both colours, the tint for the registered item and white for the others, so an earlier mark never lingers into the next opening. White is the default colour of a node, so a panel without a registration should look as before. Items that a table has removed are skipped.

Take a hold'em round in progress with the player still in the hand. A first pick of kTagLobby, which is 5, leaves regQuitRoom2Lobby true under both the present and the new lines. On a second pick the present lines clear the flag, show another headband and set it to true again. Under the new lines registeredTag() returns 5, the pick matches, and both flags end up false with no headband and the panel still visible. If the second pick is kTagRoomList, which is 3, the tags differ, and only regQuitRoom2RoomList is true at the end, as today.

A test should register a leave in a running round, open the panel again and check that the picture and label of that item have a colour different from the others. It should then pick the same item and expect both flags false, msg null, the panel visible and no request sent. Two further cases matter: a player who has folded and picks the registered item again must cause a leave request, and so must a repeated pick between rounds. Picking the other destination should still move the registration. I should also check that no existing test picks one item twice in a running round and expects the flag to stay set.

@@ -2,9 +2,10 @@
  * Shows the exit button with its sliding panel of ways out, and sends the stand-up or leave
  * request for the item picked. Touches on the button and on the items meet in processTouch, which
  * toggles the panel or acts on the item. A leave asked for in the middle of a round is not sent: a
- * notice appears and a static flag records where the player wants to go. The flags belong to the
- * class, not to one menu, so init clears them for a new table and doneQuitRoom clears them once
- * the wish is settled.
+ * notice appears and a static flag records where the player wants to go. The open panel tints the
+ * item of a registered leave, and picking that item again while the leave still waits withdraws
+ * it. The flags belong to the class, not to one menu, so init clears them for a new table and
+ * doneQuitRoom clears them once the wish is settled or withdrawn.
  */
 #include "MenuQuitRoom.h"
 
@@ -62,6 +63,8 @@
 // The tag order the fade and the recorded positions follow.
 const int kTagOrder[MenuQuitRoom::kItems] = {MenuQuitRoom::kTagRoomList, MenuQuitRoom::kTagStand,
                                              MenuQuitRoom::kTagLobby};
+// The tint of the item whose leave is registered; the other items keep the plain white.
+const eng::Color3B kRegisteredColor{255, 200, 60};
 
 // An empty label stands in when the font gives none, so init can measure and place it without a
 // null check.
@@ -84,6 +87,28 @@
 bool outIn(const Data& data, int chair) {
     return chair >= 0 && chair < static_cast<int>(data.playerState_count) &&
            data.playerState[chair] == kPokerPlayerFolded;
+}
+
+// The tag of the item whose leave is registered, INVALID_TAG when there is none. The lobby is
+// looked at first, as it is when a table carries out a registered leave.
+int registeredTag() {
+    if (MenuQuitRoom::regQuitRoom2Lobby) return MenuQuitRoom::kTagLobby;
+    if (MenuQuitRoom::regQuitRoom2RoomList) return MenuQuitRoom::kTagRoomList;
+    return eng::Node::INVALID_TAG;
+}
+
+// Tints picture and label of the registered item and turns the others back to white, so a mark
+// from an earlier opening does not stay. Items that a table has removed are skipped.
+void markRegistered(eng::Node* items) {
+    if (!items) return;
+    const int registered = registeredTag();
+    for (int tag : kTagOrder) {
+        eng::Node* it = items->getChildByTag(tag);
+        if (!it) continue;
+        const eng::Color3B color = tag == registered ? kRegisteredColor : eng::Color3B::WHITE;
+        for (int part : {tag, tag + MenuQuitRoom::kLabelTagOffset})
+            if (eng::Node* node = it->getChildByTag(part)) node->setColor(color);
+    }
 }
 
 }  // namespace
@@ -221,8 +246,10 @@
     } else if (tag == kTagRoomList || tag == kTagLobby) {
         const bool toLobby = tag == kTagLobby;
         std::function<void()> leave = toLobby ? &MenuQuitRoom::quit2Lobby : &MenuQuitRoom::quit2RoomList;
-        // Both flags are cleared first, so the latest choice replaces an earlier one: lobby after
-        // room list leaves only the lobby registered.
+        // Read before the flags are cleared: a second pick of the same item may be a withdrawal.
+        const bool pickedAgain = tag == registeredTag();
+        // Both flags are cleared before the new choice is set, so it replaces an earlier one: lobby
+        // after room list leaves only the lobby registered.
         regQuitRoom2RoomList = false;
         regQuitRoom2Lobby = false;
         auto* table = dynamic_cast<VantoScene*>(GlobalVar::curScene);
@@ -234,7 +261,17 @@
         // In this game a result still pending holds the player back too, even when the round no
         // longer counts as busy.
         const bool showdown = kind == kGameBinh && table && table->resultPending;
-        if ((busy && kind != kGameSlotMachine) || showdown)
+        const bool held = (busy && kind != kGameSlotMachine) || showdown;
+        // Only a leave that still waits can be withdrawn. A player who is already out is free to
+        // go, so for him the second pick asks to leave again.
+        if (held && pickedAgain && !isAlreadyOut()) {
+            doneQuitRoom();
+            // The panel stays open: the tint going away is the answer to the pick.
+            markRegistered(panel());
+            util_playSound(Constants::ASS_SND_CLICK, false);
+            return;
+        }
+        if (held)
             confirmQuitRoom(leave);
         else
             leave();
@@ -250,6 +287,8 @@
 // Slides and fades picture and label of each item together. Showing starts them kSlide to the left
 // and invisible; hiding moves them left and then puts them back at rest for the next time.
 void MenuQuitRoom::fadeMenu(bool show) {
+    // The flags may have changed since the panel was last open, so the mark is set anew.
+    if (show) markRegistered(panel());
     float w = -1.0f;
     for (int i = 0; i < kItems; ++i) {
         const int tag = kTagOrder[i];
@@ -294,8 +333,10 @@
     if (show && !item(kTagRoomList) && panel()) panel()->setVisible(true);
 }
 
-// Switches at once, without a fade.
+// Switches at once, without a fade. Opening brings the mark of the registered item up to date, as
+// fadeMenu does.
 void MenuQuitRoom::showHideMenu(bool show) {
+    if (show) markRegistered(panel());
     if (eng::Node* items = panel()) items->setVisible(show);
 }
 
